A text setting that is not valid UTF-8 (a hotkey, game executable, preset name, A/B list entry, update address or theme name) goes into the live configuration even though it can never be written to the file. The save fails, the text stays in memory, and later saves of unrelated settings fail too.

The settings writers should refuse such text up front, leave the stored configuration as it was, and return an error that says which setting is at fault, and which entry for lists. The theme writer, which returns nothing, should keep the current theme. The market key is stored protected and stays accepted as it is.

The setters in `Settings` that take text and save it all have the same shape today. They pass a lambda to `mutable_.change`, the lambda assigns the arguments to their keys, and the `Status` of the save goes back to the caller. None of them looks at the text before it is assigned.

That matters because of what the store promises. `ConfigStore::change` runs the lambda and then saves the whole map, and when the save fails the change stays in memory. The JSON writer, `to_json_text`, is documented to fail on a value that has no JSON form, and text that is not UTF-8 is named as the case. So a bad text is not only a failed save. It is a value left in the live map that the next save has to write as well.

A concrete run shows the effect. Suppose `set_gaming(true, {"game.exe", "caf\xE9.exe"})` is called, where the second name carries a single Latin-1 byte. Under the present lines both keys are assigned, the save fails, and the caller gets the writer's error. If the user then calls `set_overlay(true, "f8")`, which is perfectly valid, that save fails too, because `game_exes` still holds the byte 0xE9. It goes on like this until someone overwrites the list or the program restarts, and a restart loses the changes made since the last good save.

The error the caller gets in that second step is also misleading. The user has just changed the overlay hotkey, so they will look for the fault there, although the bad value sits in the list of executables. I want the refusal to happen in the call that brings the bad text, and the message to name the key.

The least invasive place for this is in front of `mutable_.change`, inside each setter. If the check fails there, the lambda does not run, so none of the section's keys is assigned and the store's revision does not move. It also means that a section is either accepted whole or refused whole: in the example above the `gate` flag is not written either, which fits the way these keys are written together in one change.

I considered undoing the change after a failed save instead. That would also get rid of the bad text, but it would contradict the store's rule that a change survives a failed save, and that rule is useful when a disk is full or a file is locked for a moment. Bad text is different from such a failure because trying again cannot help. Checking inside the lambda with `change_if` is possible too, but its empty optional means that nothing changed and carries no reason, so I would need a second channel for the error text.

For the check itself I could serialise each text with the JSON library and catch its exception. That costs an exception just to answer a yes or no question, so I prefer a small loop over the bytes, `is_utf8`. It has to be exactly as strict as a proper UTF-8 decoder. If it were looser, bad text would still slip into the map, and if it were stricter, it would refuse text that can be saved today.

The exact rules are therefore worth spelling out. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after four of these leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which rules out overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which rules out surrogates and values above U+10FFFF. Any other byte from 0x80 upwards in lead position is an error, and so is a text that ends in the middle of a sequence.

With that rule the example comes out differently. In `"caf\xE9.exe"` the byte 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the text is refused. `set_gaming` returns a failure reading "game_exes: entry 2 is not valid UTF-8 text", and the map keeps its old list and its old flag. The following `set_overlay(true, "f8")` then no longer has this text in its way. The same name with a proper é, the bytes 0xC3 0xA9, passes and is stored as typed. An empty text passes as well, which it has to, because an empty hotkey or preset name is probably how a caller clears a field.

The market key needs separate thought, because `set_quick` writes it beside the hotkey. `config_to_text` replaces the key by its protected form, which is a tag followed by base64, so the raw bytes of the key do not reach the writer. A key with odd bytes does not block a save, and refusing it would take away something that works today. I therefore check only `hotkey` in `set_quick` and say why in its comment, since the omission would otherwise look like an oversight.

`set_theme_unsaved` is the odd one out because it returns `void` and does not save. A bad name would do its damage later, in whichever save comes next. I cannot change its return type without touching the header, and I do not think it is worth it for a theme name. Ignoring the name and keeping the current theme is the sensible result, and the comment should state it, because the caller gets no signal.

For the messages I use the key itself, such as `overlay_hotkey`, because it is what the user finds in the file, and it needs no second table of display names. Lists add the position of the entry, counted from one. When several texts in a call are bad, the first one is reported, in the order in which the setter writes its keys. The offending text is not repeated in the message, since a status line could not be expected to show those bytes correctly.

For callers, the signatures stay the same and valid text takes the same path as before. Two things differ for bad text: the error text is now the one naming the key, and the refused value is no longer in memory afterwards. The classic settings tab probably shows the returned error as it does for any failed save, so it should need no change, but it is worth checking that it does not assume the map already holds what it passed.

A test should pin down the state as well as the result. After a refused `set_gaming`, `snapshot()` and `revision()` should equal what they were before, the error should contain `game_exes` and the entry number, and a following `set_overlay` with valid text should save. Further cases should cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two, three and four byte characters. One case should confirm that `set_quick` still accepts a key that is not UTF-8, and one that `set_theme_unsaved` leaves the theme alone when the name is bad.

@@ -2,12 +2,14 @@
  * Reads and writes the configuration map by key, treating a member of the wrong type as if it were
  * missing. The free functions work on a Json the caller already holds and take no lock themselves.
  * SettingsView asks the store for one typed value, or runs those functions inside the store's read
- * callback and returns copies. Settings hands the store a lambda that writes related keys
- * together, and passes the resulting Status back to the caller.
+ * callback and returns copies. Settings refuses texts the configuration file cannot hold, then
+ * hands the store a lambda that writes related keys together, and passes the resulting Status
+ * back to the caller.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -195,11 +197,81 @@
 
 // ---- Settings --------------------------------------------------------------------------------
 
+// A failed save leaves its change in memory, and every save writes the whole map. A text that has
+// no JSON form would therefore block all later saves as well, so the setters below check their
+// texts before the store is touched.
+namespace {
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next continuation byte. Four lead bytes narrow it for the first one only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text on its way into the map and the key it is meant for. Lives only for the check call.
+struct IncomingText {
+  const char* key;
+  const std::string& text;
+};
+
+// Fails on the first text that cannot be stored, naming its key as it stands in the file.
+Status check_texts(std::initializer_list<IncomingText> texts) {
+  for (const IncomingText& t : texts)
+    if (!is_utf8(t.text)) return Status::failure(std::string(t.key) + " is not valid UTF-8 text");
+  return Status::success();
+}
+
+// The same for a list stored under one key; the message counts entries from 1.
+Status check_entries(const char* key, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (is_utf8(entries[i])) continue;
+    return Status::failure(std::string(key) + ": entry " + std::to_string(i + 1) +
+                           " is not valid UTF-8 text");
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Status Settings::set_tour_seen() {
   return mutable_.change([](Json& cfg) { cfg[keys::TOUR_SEEN] = true; });
 }
 
 Status Settings::set_global_hotkeys(const GlobalHotkeys& h) {
+  if (Status valid = check_texts({{keys::CYCLE_HOTKEY, h.cycle},
+                                  {keys::RESET_HOTKEY, h.reset},
+                                  {keys::NUDGE_UP_HOTKEY, h.nudge_up},
+                                  {keys::NUDGE_DOWN_HOTKEY, h.nudge_down}});
+      !valid)
+    return valid;
   // The four keys go into one change, so they share a single save and a single Status.
   return mutable_.change([&](Json& cfg) {
     cfg[keys::CYCLE_HOTKEY] = h.cycle;
@@ -210,8 +282,9 @@
 }
 
 // Names are stored as typed; trimming and lower-casing happen on reading, in game_names. The new
-// list replaces the old one whole.
+// list replaces the old one whole. One entry that is not UTF-8 refuses the call, gate included.
 Status Settings::set_gaming(bool gate, const std::vector<std::string>& game_exes) {
+  if (Status valid = check_entries(keys::GAME_EXES, game_exes); !valid) return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::GATE_HOTKEYS_IN_GAME] = gate;
     cfg[keys::GAME_EXES] = game_exes;
@@ -219,6 +292,7 @@
 }
 
 Status Settings::set_overlay(bool enabled, const std::string& hotkey) {
+  if (Status valid = check_texts({{keys::OVERLAY_HOTKEY, hotkey}}); !valid) return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::OVERLAY_ENABLED] = enabled;
     cfg[keys::OVERLAY_HOTKEY] = hotkey;
@@ -228,6 +302,9 @@
 // Also writes the key and the pve flag that set_market writes, so a caller changing only the
 // hotkey must pass their current values or it overwrites them.
 Status Settings::set_quick(bool enabled, const std::string& hotkey, const std::string& api_key, bool pve) {
+  // The api key is not checked: the file holds its protected form, which is plain ASCII whatever
+  // bytes the key has, so it cannot block a save.
+  if (Status valid = check_texts({{keys::QUICK_HOTKEY, hotkey}}); !valid) return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::QUICK_ENABLED] = enabled;
     cfg[keys::QUICK_HOTKEY] = hotkey;
@@ -246,6 +323,10 @@
 // Both preset names are stored even when enabled is false, so switching off does not lose the
 // choice. They are not checked against the library.
 Status Settings::set_auto_apply(bool enabled, const std::string& on_enter, const std::string& on_leave) {
+  if (Status valid = check_texts({{keys::AUTO_APPLY_PRESET, on_enter},
+                                  {keys::AUTO_REVERT_PRESET, on_leave}});
+      !valid)
+    return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::AUTO_APPLY_ENABLED] = enabled;
     cfg[keys::AUTO_APPLY_PRESET] = on_enter;
@@ -254,6 +335,8 @@
 }
 
 Status Settings::set_ab(const std::vector<std::string>& list, const std::string& hotkey) {
+  if (Status valid = check_entries(keys::AB_LIST, list); !valid) return valid;
+  if (Status valid = check_texts({{keys::AB_HOTKEY, hotkey}}); !valid) return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::AB_LIST] = list;
     cfg[keys::AB_HOTKEY] = hotkey;
@@ -291,6 +374,10 @@
 }
 
 Status Settings::set_updates(const std::string& repo, const std::string& manifest_url, bool check) {
+  if (Status valid = check_texts({{keys::UPDATE_REPO, repo},
+                                  {keys::UPDATE_MANIFEST_URL, manifest_url}});
+      !valid)
+    return valid;
   return mutable_.change([&](Json& cfg) {
     cfg[keys::UPDATE_REPO] = repo;
     cfg[keys::UPDATE_MANIFEST_URL] = manifest_url;
@@ -298,8 +385,10 @@
   });
 }
 
-// Returns no Status because no save is attempted here.
+// Returns no Status because no save is attempted here. A name that is not UTF-8 would make the
+// next save fail, whoever asks for it, so it is ignored and the current theme stays.
 void Settings::set_theme_unsaved(const std::string& name) {
+  if (!is_utf8(name)) return;
   mutable_.change_unsaved([&](Json& cfg) { cfg[keys::THEME] = name; });
 }
 
